The job text header offers RecordTextLoad for lines that arrive one at a time, but the job text tests never use it directly. A regression in how it keeps a line, starts over or judges the first line could therefore go unnoticed, or show up only as a file that does not load. The tests should pin that a line-by-line load gives the same answer, names and record bytes as LoadRecordText. They should also pin that Restart forgets what was taken, and that a first line that is not job text is refused when the caller asks for that check.

The tests for loading job text go through three entrances: LoadRecordText and TryLoadRecordText with a complete list of lines, and TryLoadRecordFile with a path. The header has a fourth one, RecordTextLoad, which takes each line in turn and then answers through Finish. No test here names it. As its contract is to be LoadRecordText on lines handed over one at a time, I want that equality stated as a check.

The lack of direct checks matters because this class promises things that the other three entrances do not expose. A line passed to Take is only valid during the call, Restart forgets every line taken, and a constructor argument lets the first line end the load with kNotJobText. TryLoadRecordFile reduces every refusal to false, so a wrong answer of the kNotJobText sort disappears there. LoadRecordText gets a list that outlives the call, so a view kept too long would still read correct bytes.

That last point decides how the tests hand over lines. If I simply loop over a Lines value and call Take on each element, every view stays valid until the end and the lifetime rule goes untested. So TakeLines copies each line into one buffer, passes the buffer to Take, and then fills it with '#' characters. A load that held on to a view would then parse '#' bytes or bytes of a later line, and its result would differ from the reference.

TakeLines also stops as soon as Take answers false. The header says that false means the rest of the text cannot change the answer, so stopping is how a reader is meant to behave. Passing on the remaining lines anyway would hide a false that comes too early. With the stop in place, a premature false shows up as a wrong answer or as missing records.

The table in the Answers test is the natural place for the equality, because it already holds accepted texts, short texts, grouping failures and bad records. Each case starts from a copy of before, which carries the job name "prev" and one note. After LoadRecordText, data is either the loaded job or that same starting state. Comparing the line-by-line result with data therefore covers both the accepted texts and the promise that a refused text leaves the data untouched.

Take the case "header and records" as an example. Today its four lines go to LoadRecordText and to a file, and the expected job is "J1" with instrument "I1" and one record. With the new check the same four lines also pass through the overwritten buffer, and must give no fault, the same two names and the same record bytes. For "unknown key", both ways must answer kNoGrouping and leave "prev" in place.

The comparison of two jobs already stands in that loop for the file result: both names, the record count and a memcmp over the records. I need it in several more places, so it becomes ExpectSameJob, and the file comparison uses it as well. The alternative is to repeat the block with other variable names, which makes it easy for one copy to lose the byte comparison. The remark about padding moves along with the memcmp it explains.

One detail changes with that move. An ASSERT_EQ inside a helper leaves only the helper, so after a mismatch in record count the loop goes on to its next checks instead of ending the test. The test still fails, and the memcmp is still skipped when the counts differ, which is what protects it from reading past the shorter vector. The case name no longer hangs on each of these checks, so a SCOPED_TRACE supplies it.

The test about Coords and Codes needs the second entrance too. Finish is documented to replace records and names as LoadRecordText does, and that includes emptying the points and codes while leaving Coords3, RoadRows and the data mode alone. I run the existing body once for each way of loading, with fresh data each time. A loop keeps the six checks in one copy, and the trace text tells which way failed.

For the first-line rule I use "P1,,100,200,5", which the IsRecordText table already counts as no job text. With the option on, Take must answer false for it and Finish must answer kNotJobText. With the option off, the same two-line comma text must answer kNoGrouping, because its first eight columns are no known key. Both refusals must leave the job name "prev". I also restart the refused load and offer the comma line again, since the option belongs to the load and not to the forgotten lines.

The same test ends with a job text whose third line is blank, again with the option on. A blank line does not look like job text by itself, so the case shows that only the first line is judged. The expected result is job "J1" with one record.

Restart deserves a table, because the state it has to drop varies. The lines taken before it can be none, a header, an open station, the first half of a split pair, an unknown key or a bad number. The text taken afterwards has no header and begins with an SD named P. If a header survived, the job would not be "NONAME". If the earlier SC named P survived, it could absorb the SD and the records would differ. The reference for that text is two records, the SD and the note, and I assert this so that the comparison cannot rest on an empty job.

The two round-trip tests get a line-by-line load of the text they have just written. The backsight one matters because its BS and SC records have to be joined after the BS lines have left the buffer. The other contains double-byte names and a note with "|", and it is where I call Reserve with one record per line, as the header describes. Reserved room must not alter the job, so the result is compared with the ordinary load.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands. I leave one thing out on purpose: using a load again after Finish, because the header does not say what that means and a test should not decide it in passing. Nothing outside the tests changes, and the opening comment gains a sentence on RecordTextLoad so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for loading and writing whole job texts. IsRecordText decides whether lines look like job
  * text rather than a comma format. LoadRecordText groups and parses the lines, then pairs split
- * records into WorkingData, and leaves the data unchanged when it fails. TryLoadRecordFile reads a
+ * records into WorkingData, and leaves the data unchanged when it fails. RecordTextLoad does the
+ * same for lines taken one at a time, and can start over. TryLoadRecordFile reads a
  * file and answers either with whether it was accepted or with a FileFault. WriteJobText appends a
  * JOB and INST header and the record lines, ending with CRLF. Round trips check that names
  * containing double-byte characters, notes, and a comma-decimal locale do not change the bytes.
@@ -60,6 +61,34 @@
 std::optional<JobTextAnswer> FaultOf(const Expected<void, JobTextAnswer>& loaded) {
   if (loaded) return std::nullopt;
   return loaded.error();
+}
+
+// Hands `lines` to `load` in order until it wants no more. Each line stands in one buffer that is
+// overwritten once it was taken, so a load that kept a view of a line would read other bytes.
+void TakeLines(RecordTextLoad& load, const Lines& lines) {
+  std::string buffer;
+  for (const std::string& line : lines) {
+    buffer = line;
+    const bool more = load.Take(buffer);
+    buffer.assign(buffer.size(), '#');
+    if (!more) return;
+  }
+}
+
+// LoadRecordText's work done by a RecordTextLoad.
+Expected<void, JobTextAnswer> LoadLineByLine(WorkingData& data, const Lines& lines) {
+  RecordTextLoad load;
+  TakeLines(load, lines);
+  return load.Finish(data);
+}
+
+// The raw bytes of the records are compared, including padding, so any leftover byte of a previous
+// record would fail.
+void ExpectSameJob(const WorkingData& actual, const WorkingData& expected) {
+  EXPECT_EQ(actual.JobName, expected.JobName);
+  EXPECT_EQ(actual.InstName, expected.InstName);
+  ASSERT_EQ(actual.Records.size(), expected.Records.size());
+  EXPECT_EQ(std::memcmp(actual.Records.data(), expected.Records.data(), expected.Records.size() * sizeof(SurveyRecord)), 0);
 }
 
 // With no header, the job is NONAME and the instrument UNKNOW. Fewer than two lines is kTooShort,
@@ -115,14 +144,14 @@
     const Expected<bool, FileFault> loadedFile = TryLoadRecordFile(fromFile, dir.File("job.txt"));
     ASSERT_TRUE(loadedFile.has_value()) << c.name;
     EXPECT_EQ(*loadedFile, accepted) << c.name;
-    const WorkingData& expected = accepted ? data : before;
-    EXPECT_EQ(fromFile.JobName, expected.JobName) << c.name;
-    EXPECT_EQ(fromFile.InstName, expected.InstName) << c.name;
-    ASSERT_EQ(fromFile.Records.size(), expected.Records.size()) << c.name;
-    // The raw bytes are compared, including padding, so any leftover byte of a previous record
-    // would fail.
-    EXPECT_EQ(std::memcmp(fromFile.Records.data(), expected.Records.data(), expected.Records.size() * sizeof(SurveyRecord)), 0)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameJob(fromFile, accepted ? data : before);
+
+    // Lines taken one at a time give the same answer and the same data; a refused text leaves the
+    // data as it was here too.
+    WorkingData byLine = before;
+    EXPECT_EQ(FaultOf(LoadLineByLine(byLine, c.lines)), c.answer);
+    ExpectSameJob(byLine, data);
     if (c.answer == kOk) {
       EXPECT_EQ(data.JobName, c.job) << c.name;
       EXPECT_EQ(data.InstName, c.inst) << c.name;
@@ -167,18 +196,75 @@
 
 // A job load empties Coords and Codes but keeps Coords3, RoadRows and the data mode.
 TEST(LoadRecordTextTest, ReplacesRecordsPointsAndCodesOnly) {
-  WorkingData data;
-  data.Coords.resize(2);
-  data.Codes.resize(3);
-  data.Coords3.resize(4);
-  data.RoadRows.resize(5);
-  data.DataMode = dmCoords;
-  ASSERT_TRUE(LoadRecordText(data, Lines{"JOB     J1", "INST    I1", "NOTE    a"}).has_value());
-  EXPECT_TRUE(data.Coords.empty());
-  EXPECT_TRUE(data.Codes.empty());
-  EXPECT_EQ(data.Coords3.size(), 4u);
-  EXPECT_EQ(data.RoadRows.size(), 5u);
-  EXPECT_EQ(data.DataMode, dmCoords);
+  const Lines lines = {"JOB     J1", "INST    I1", "NOTE    a"};
+  for (const bool lineByLine : {false, true}) {
+    SCOPED_TRACE(lineByLine ? "RecordTextLoad" : "LoadRecordText");
+    WorkingData data;
+    data.Coords.resize(2);
+    data.Codes.resize(3);
+    data.Coords3.resize(4);
+    data.RoadRows.resize(5);
+    data.DataMode = dmCoords;
+    ASSERT_TRUE((lineByLine ? LoadLineByLine(data, lines) : LoadRecordText(data, lines)).has_value());
+    EXPECT_TRUE(data.Coords.empty());
+    EXPECT_TRUE(data.Codes.empty());
+    EXPECT_EQ(data.Coords3.size(), 4u);
+    EXPECT_EQ(data.RoadRows.size(), 5u);
+    EXPECT_EQ(data.DataMode, dmCoords);
+  }
+}
+
+// A load that lets the first line decide ends at a comma format with kNotJobText, also after a
+// restart. Without that option the same text fails by its unknown key. Only the first line is
+// judged: a later blank line is no reason to refuse.
+TEST(RecordTextLoadTest, FirstLineDecidesWhenAsked) {
+  const Lines commaText = {"P1,,100,200,5", "P2,,101,201,6"};
+  WorkingData data;
+  data.JobName = "prev";
+  RecordTextLoad refusing(true);
+  EXPECT_FALSE(refusing.Take(commaText[0]));
+  refusing.Restart();
+  EXPECT_FALSE(refusing.Take(commaText[0]));
+  EXPECT_EQ(FaultOf(refusing.Finish(data)), JobTextAnswer::kNotJobText);
+  EXPECT_EQ(FaultOf(LoadLineByLine(data, commaText)), JobTextAnswer::kNoGrouping);
+  EXPECT_EQ(data.JobName, "prev");
+
+  RecordTextLoad accepting(true);
+  TakeLines(accepting, {"JOB     J1", "INST    I1", "", "NOTE    a"});
+  ASSERT_TRUE(accepting.Finish(data).has_value());
+  EXPECT_EQ(data.JobName, "J1");
+  EXPECT_EQ(data.Records.size(), 1u);
+}
+
+// The text after the restart has no header and starts with an SD, so a header or an SC left over
+// from the lines before it would show in the names or in the records.
+TEST(RecordTextLoadTest, RestartForgetsTheLinesTaken) {
+  const Lines lines = {"SD      P,2,C", "HVD     1,2,3", "NOTE    a"};
+  WorkingData expected;
+  ASSERT_TRUE(LoadRecordText(expected, lines).has_value());
+  ASSERT_EQ(expected.JobName, "NONAME");
+  ASSERT_EQ(expected.Records.size(), 2u);
+  const struct {
+    const char* name;
+    Lines taken;
+  } cases[] = {
+      {"nothing", {}},
+      {"header", {"JOB     J0", "INST    I0"}},
+      {"open record", {"JOB     J0", "INST    I0", "NOTE    old", "STA     P0,1.5,C"}},
+      {"half of a split pair", {"NOTE    old", "SC      P,1,C", "ENZ     1,2,3"}},
+      {"unknown key", {"JOB     J0", "UNITS   M"}},
+      {"bad number", {"BKB     K,x,0", "NOTE    old", "NOTE    old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordTextLoad load;
+    TakeLines(load, c.taken);
+    load.Restart();
+    TakeLines(load, lines);
+    WorkingData data;
+    ASSERT_TRUE(load.Finish(data).has_value());
+    ExpectSameJob(data, expected);
+  }
 }
 
 // The 200-byte note comes first. Every byte of the later BKB's payload area past its own struct,
@@ -284,6 +370,11 @@
   EXPECT_EQ(back.Records[1].bs.hasCoords, 0u);
   EXPECT_EQ(CodeText(back.Records[2].sc.code), "BSS");
   EXPECT_EQ(CodeText(back.Records[2].sc.name), "NONAME");
+
+  // The split backsight is also joined when its first lines are gone before the later ones come.
+  WorkingData byLine;
+  ASSERT_TRUE(LoadLineByLine(byLine, SplitLines(text)).has_value());
+  ExpectSameJob(byLine, back);
 }
 
 // A name whose second character ends in byte 0x7C ("|"), and a note holding "|".
@@ -322,6 +413,14 @@
   EXPECT_EQ(CodeText(data.Records[0].sta.name), "\xB5\xE3\x81\x7C");
   EXPECT_EQ(NoteText(data.Records[1].note.text), "a|b \xB1\xB8\x81\x7C; c");
 
+  // Room for one record per line is more than the job needs and does not show in it.
+  RecordTextLoad load;
+  load.Reserve(read->size());
+  TakeLines(load, *read);
+  WorkingData byLine;
+  ASSERT_TRUE(load.Finish(byLine).has_value());
+  ExpectSameJob(byLine, data);
+
   std::string rewritten;
   WriteJobText(data, rewritten);
   EXPECT_EQ(rewritten, written);
